Listings of large folders spend too much of their sort re-reading names. When the entries do not arrive in order or in reverse, each comparison of the sort goes back to the name buffer and walks both names from their first byte. Files in one folder often begin alike, as photos from a camera do, so most of that walk finds nothing, and natural order does more work per byte. Make sorting large unordered groups cheaper in both byte and natural order. The resulting order must stay exactly as it is, and small folders must need no extra memory. A temporary buffer while a large group is sorted is acceptable.

SortOffsetsBy sorts 32-bit offsets into the name buffer. It first checks whether the range is already sorted or exactly reversed, and those two cases cost a pass. Everything else goes to std::sort with a comparison that turns both offsets into pointers and calls strcmp or CompareNatural on the full names. That last call is the one worth improving.

The cost has two parts. The offsets lie next to each other, but the names they point to are scattered, so each comparison probably touches two unrelated places in a buffer that can be several megabytes for a big folder. With 100,000 entries, a comparison sort needs roughly 17 comparisons per entry, so the same names are read again and again. The second part is that every comparison starts at byte zero, even when all the names in the group begin with the same characters.

Natural order suffers more. For each pair, CompareNatural skips leading zeros, measures both digit runs and then compares their digits, and it looks up the folded form of every other byte. The result for one name never changes during the sort, yet it is computed again for each comparison. Panes list folders in an order the user picks, so this path is used interactively.

The remedy is to do the per-name work once. For a large group I build an array that pairs each offset with a 64-bit key holding the first eight bytes by which the order compares names, with the first byte in the highest position. Comparing two such integers gives the same answer as comparing those bytes. When the keys differ, the order is settled without touching the names; when they are equal, the full comparison decides as it does now.

For byte order the key is simply the first eight bytes of the name, padded with zeros. strcmp compares bytes as unsigned char, so I convert each char to unsigned char before packing, which keeps UTF-8 names in the right place. The zero padding makes a name that ends early sort before a longer one that continues it, because a name contains no zero byte of its own.

For natural order the key has to encode what CompareNatural does. A byte that is not a digit goes in folded. A run of digits becomes the byte '0', then the count of digits past the leading zeros, then those digits. The marker is sound because a digit meeting a non-digit is compared by byte value, and the ten digits are contiguous, so every digit falls on the same side of any non-digit. The count comes before the digits because the longer number is the larger one.

The count must fit in one byte, and a file name can be 255 bytes long, so I cap it at 255 and end the key there. Two numbers that both reach the cap produce equal keys from that point, and the full comparison then decides. A number with 254 digits still gets a smaller key than a capped one, which is correct.

Eight bytes are of little use if the whole group begins with IMG_2024, so the keys start after the prefix that all names in the group share. In natural order that prefix must not end inside a number, since the rest of the digits would then be read as a different number. The cut therefore moves back over any digits just before it. Byte order has no such restriction. The full comparison can start at the same cut, because the skipped bytes are identical in all the names.

Take a large natural-order group that shares the prefix "game" and contains "game10" and "game2". At present each comparison of the two steps through g, a, m and e, and then finds two digits against one, so "game2" comes first. With keys, the remainder "10" gives the bytes 0x30, 2, '1', '0' and the remainder "2" gives 0x30, 1, '2', both padded with zeros. The second byte decides, 1 against 2, and "game2" again comes first after a single integer comparison.

Take also "IMG_20240101_101500.jpg" and "IMG_20240101_101501.jpg" in a group whose shared prefix, once moved back over digits, is "IMG_20240101_". The keys hold 0x30, 6 and all six digits of the time, which is exactly eight bytes, so they differ in the last one. The present code walks the whole common beginning and measures both numbers in each name to reach the same answer.

I considered building complete transformed keys for natural order, but they would need a second buffer about as large as the names and would still be compared through pointers. A radix sort on the bytes would suit strcmp order but would need a separate treatment of numbers. A short key with the existing comparison behind it serves both orders with the same sort, and a key that is too short costs time but never correctness.

The key encoding and CompareNatural have to agree on what a number is, so I move the reading of a digit run into one helper, ReadNumber, that both use. CompareNatural then compares the two lengths and, if they match, the digits with memcmp. It still returns -1 or 1 at those points, and two runs of only zeros still count as equal and let the comparison go on.

The array costs 16 bytes per entry while a group is being sorted. For a handful of names it is not worth allocating, and the tree walk lists many folders that are probably small, so groups under 64 entries keep the plain std::sort on offsets. The checks for sorted and reversed input stay in front, so an ordered folder builds no keys whatever its size. The directories group usually contains "../", which normally leaves it no shared prefix; its keys then simply start at the first byte.

A test needs at least 64 names in one group, neither sorted nor reversed, or it never reaches the keyed path. It should compare the result with a plain sort by strcmp and by CompareNatural. The useful names are those with leading zeros such as "a1" and "a01", mixed case, bytes above 0x7F, numbers that differ only after the eighth key byte, a shared prefix that ends within a number, and a few numbers near 255 digits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -35,31 +36,146 @@
     return c >= '0' && c <= '9';
 }
 
+// The number that a run of digits writes: its digits past the leading zeros.
+struct Number {
+    const unsigned char* digits;
+    size_t length;
+};
+
+// Reads the run of digits at p and leaves p behind it.
+Number ReadNumber(const unsigned char*& p) {
+    while (*p == '0')
+        p++;
+    const unsigned char* digits = p;
+    while (IsDigit(*p))
+        p++;
+    return {digits, static_cast<size_t>(p - digits)};
+}
+
+// A name's offset and its key: the first bytes by which the order compares
+// names, packed so that keys compare as those bytes do. Keys that differ
+// settle the order of their names; equal keys leave it to the names.
+struct KeyedOffset {
+    uint64_t key;
+    uint32_t at;
+};
+constexpr size_t KeyBytes = sizeof(uint64_t);
+
+uint64_t PackKey(const unsigned char (&bytes)[KeyBytes]) {
+    uint64_t key = 0;
+    for (unsigned char byte : bytes)
+        key = (key << 8) | byte;
+    return key;
+}
+
+struct ByteOrder {
+    static int Compare(const char* a, const char* b) { return strcmp(a, b); }
+    static bool MayCutAfter(unsigned char) { return true; }
+    static uint64_t Key(const char* name) {
+        unsigned char bytes[KeyBytes] = {};
+        for (size_t i = 0; i < KeyBytes && name[i]; i++)
+            bytes[i] = static_cast<unsigned char>(name[i]);
+        return PackKey(bytes);
+    }
+};
+
+struct NaturalOrder {
+    static int Compare(const char* a, const char* b) { return CompareNatural(a, b); }
+    // A cut within a number would leave another number.
+    static bool MayCutAfter(unsigned char c) { return !IsDigit(c); }
+    // A number goes in as '0', which stands to every other byte as any digit
+    // does, then the count of its digits, then the digits. A count that does
+    // not fit its byte ends the key.
+    static uint64_t Key(const char* name) {
+        constexpr size_t MostDigits = 255;
+        auto p = reinterpret_cast<const unsigned char*>(name);
+        unsigned char bytes[KeyBytes] = {};
+        size_t filled = 0;
+        while (filled < KeyBytes && *p) {
+            if (!IsDigit(*p)) {
+                bytes[filled++] = Fold.folded[*p++];
+                continue;
+            }
+            Number n = ReadNumber(p);
+            bytes[filled++] = '0';
+            if (filled < KeyBytes)
+                bytes[filled++] = static_cast<unsigned char>(n.length < MostDigits ? n.length
+                                                                                   : MostDigits);
+            if (n.length >= MostDigits)
+                break;
+            for (size_t i = 0; i < n.length && filled < KeyBytes; i++)
+                bytes[filled++] = n.digits[i];
+        }
+        return PackKey(bytes);
+    }
+};
+
+// How many bytes at the start of the names (at least one) are the same in
+// all of them, up to where the order allows a cut.
+template <typename Order>
+size_t SharedLength(const char* base, std::vector<uint32_t>::iterator from,
+                    std::vector<uint32_t>::iterator to) {
+    const char* first = base + *from;
+    size_t shared = strlen(first);
+    for (auto at = from + 1; at != to && shared > 0; ++at) {
+        const char* name = base + *at;
+        size_t same = 0;
+        while (same < shared && name[same] == first[same])
+            same++;
+        shared = same;
+    }
+    while (shared > 0 && !Order::MayCutAfter(static_cast<unsigned char>(first[shared - 1])))
+        shared--;
+    return shared;
+}
+
+// From this many names on, keys are worth their memory.
+constexpr int KeyedFrom = 64;
+
+// Sorts by keys taken past what all the names share, so that most
+// comparisons never touch the names.
+template <typename Order>
+void SortKeyed(const char* base, std::vector<uint32_t>::iterator from,
+               std::vector<uint32_t>::iterator to) {
+    const char* rest = base + SharedLength<Order>(base, from, to);
+    std::vector<KeyedOffset> keyed;
+    keyed.reserve(static_cast<size_t>(to - from));
+    for (auto at = from; at != to; ++at)
+        keyed.push_back({Order::Key(rest + *at), *at});
+    std::sort(keyed.begin(), keyed.end(), [rest](const KeyedOffset& a, const KeyedOffset& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return Order::Compare(rest + a.at, rest + b.at) < 0;
+    });
+    std::transform(keyed.begin(), keyed.end(), from, [](const KeyedOffset& k) { return k.at; });
+}
+
 // Sorts the offsets of names in the buffer. FAT lists a folder in the order
 // its entries were made, and the memory's file system in the reverse order,
 // which for a folder that a copy filled is already this order or its
 // reverse: that costs a pass, not a sort.
-template <typename Less>
-void SortOffsetsBy(std::vector<uint32_t>::iterator from, std::vector<uint32_t>::iterator to,
-                   Less less) {
+template <typename Order>
+void SortOffsetsBy(const char* base, std::vector<uint32_t>::iterator from,
+                   std::vector<uint32_t>::iterator to) {
+    auto less = [base](uint32_t a, uint32_t b) { return Order::Compare(base + a, base + b) < 0; };
     if (std::is_sorted(from, to, less))
         return;
     if (std::is_sorted(from, to, [&](uint32_t a, uint32_t b) { return less(b, a); })) {
         std::reverse(from, to);
         return;
     }
-    std::sort(from, to, less);
+    if (to - from >= KeyedFrom)
+        SortKeyed<Order>(base, from, to);
+    else
+        std::sort(from, to, less);
 }
 
 void SortOffsets(const char* base, std::vector<uint32_t>::iterator from,
                  std::vector<uint32_t>::iterator to, ListOrder order) {
     if (order == ListOrder::Natural)
-        SortOffsetsBy(from, to, [base](uint32_t a, uint32_t b) {
-            return CompareNatural(base + a, base + b) < 0;
-        });
+        SortOffsetsBy<NaturalOrder>(base, from, to);
     else
-        SortOffsetsBy(from, to,
-                      [base](uint32_t a, uint32_t b) { return strcmp(base + a, base + b) < 0; });
+        SortOffsetsBy<ByteOrder>(base, from, to);
 }
 
 } // namespace
@@ -71,21 +187,11 @@
         if (IsDigit(*p) && IsDigit(*q)) {
             // The numbers: the one with more digits past its leading zeros
             // is the larger; of two as long, the first digit that differs.
-            while (*p == '0')
-                p++;
-            while (*q == '0')
-                q++;
-            const unsigned char *endP = p, *endQ = q;
-            while (IsDigit(*endP))
-                endP++;
-            while (IsDigit(*endQ))
-                endQ++;
-            if (endP - p != endQ - q)
-                return endP - p < endQ - q ? -1 : 1;
-            for (; p < endP; p++, q++)
-                if (*p != *q)
-                    return *p < *q ? -1 : 1;
-            q = endQ;
+            Number m = ReadNumber(p), n = ReadNumber(q);
+            if (m.length != n.length)
+                return m.length < n.length ? -1 : 1;
+            if (int sign = memcmp(m.digits, n.digits, m.length))
+                return sign < 0 ? -1 : 1;
             continue;
         }
         unsigned char x = Fold.folded[*p], y = Fold.folded[*q];
